The state tests pin down the JSON text and how it is stored, but they say very little about reading it back. A reader that returned the older copy, lost the work in progress or mishandled a damaged state.json would go unnoticed, and then the user's record of installed products is lost. Extend the tests to cover reading the written texts back, falling back to the previous copy when state.json is damaged or gone, setting a damaged file aside when neither copy reads, refusing damaged texts, and what loading reports about the file on disk. Keep the existing checks.

The tests around state.json look mostly in one direction. The pretty form test compares state_json's result with a literal, and WriteKeepsPreviousCopy compares the contents of state.json and state.json.previous with the texts of two states. Those checks are good, but they stop at the bytes. The reason for keeping a previous copy is that the program can recover from it, and these comparisons do not exercise that recovery.

The gap is easy to see in WriteKeepsPreviousCopy. It writes a first state holding zeta and then a second one without it, and it checks both file texts. If read_state preferred the previous copy, it would return the first state, zeta would appear installed again, and this test would still pass. With a read_state comparison against the second state at the end, the same fault makes the test fail.

The header fixes most of what I need to expect. read_state falls back to the previous copy, and when neither copy reads while state.json exists, it moves that file to a broken copy and gives the empty state. try_read_state gives none for any failure. load_state describes the copies on disk only when the state came from state.json itself. I take my expectations from these promises and not from guesses about the implementation.

For the plain round trip I extend the tests that already hold the literal texts. The pretty form test now writes its text to a file and expects try_read_state to give the same state, which covers the escaped quotes in a path and the order of the formats. I use try_read_state here because it reads exactly one file. read_state could hide a failure by consulting another copy.

The test without formats or a sequence gets the same treatment for its two texts. There the interesting values are the ones that are absent. A last_sequence written as null has to come back as no sequence, not as zero, and a missing formats member has to come back as no choice, not as an empty list. Comparing whole State values catches both, because the optional members take part in the equality.

The work lists test already reads a state back after setting taking_out, but it never fills in_progress, the list of paths being made in the downloads and staging folders. If the reader or the writer dropped that list, the comparison would still hold, because both sides would be empty. I put one download and one staging path below the temporary home into it. I leave the member's name and place in the JSON text unchecked, since nothing I have to hand states them, and a round trip is enough to show that the paths survive.

Several tests need two different states written one after the other. Today the second one is made inside WriteKeepsPreviousCopy by copying the first and erasing zeta. I move that into a small helper, only_basso, next to two_products, so that the recovery tests can tell the newer state from the older one by name. WriteKeepsPreviousCopy keeps both of its file comparisons with the same two states.

The fallback test covers two ways of losing state.json. First the file is overwritten with a text that stops right after the install_id name and its colon, and read_state must give two_products, the state held by the previous copy. Then state.json is removed altogether and the same result is expected. The second case matters because a durable write moves the current file to the previous name before it renames the partial file into place, so a crash between those two steps leaves no state.json at all.

When both copies are damaged, the expected result is the empty state, and state.json must no longer be in place. I also want to know that the damaged text is kept, since it is the only thing left from which anyone could repair the record by hand. The header speaks of a broken copy but does not give its file name. Instead of hard-coding a guess, I count the files in the home folder that hold exactly the damaged text and expect one. This relies on the broken copy lying in the home folder, which is probable given how the other companions are named. The previous copy holds a different text, so it can't be mistaken for the one set aside.

For damaged texts I start from the valid text of two_products and spoil it in small ways. Cutting its last character removes the closing brace, appending another brace leaves trailing characters, and putting a second install_id in front repeats a member, which the JSON reader documents as refused. An empty file is the fourth text, and a file that does not exist is checked after the loop. Starting from a valid text means that each case has one fault, so a pass is not owed to some other error in the input.

These cases share a loop, so a failure has to say which text caused it. SCOPED_TRACE with the text does that, including for the one missing a single brace. Each text goes through write_file, which replaces the file whole, so no case depends on what the one before it left behind.

load_state needs its own test because it returns more than the state. After the two writes, the state is only_basso, the description of state.json is present and its digest has 64 hexadecimal digits. The previous copy holds other bytes, so it must not be described as holding the same ones. Once state.json is damaged, the state comes from the previous copy and neither description may be present. If load_state described the damaged file as known, a later write could probably be left out by mistake, because write_durably_if_changed relies on those descriptions. I check the digest's length and not its value, since computing a SHA-256 inside this test would add machinery without telling me more about the state.

The test for the path that isn't UTF-8 already shows that a refused write leaves state.json unchanged and makes no partial or previous copy. I add that read_state still gives two_products afterwards. The refusal is meant to leave the user with the last good record, and this states that outcome directly, where the file checks state it by way of bytes.

The opening comment describes only the JSON text and its storage, so it has to mention reading as well. The new helpers and the table of texts use std::filesystem, std::string and std::vector, so I include those headers directly. The checks already in place stay as they are. The one new outcome I would look at first on a run is the count of files holding the damaged text, since it rests on where the broken copy is put.

@@ -1,13 +1,19 @@
 /*
- * Tests the text state_json produces and how write_state stores it. The text is JSON indented by
- * two spaces with install_id, last_sequence and installed always present, products in id order,
- * then formats and the work lists only when they hold something. write_state keeps the earlier
- * state.json text as state.json.previous, names state.json.partial when it can't write, and
- * refuses a state holding a path that isn't UTF-8 before any file changes.
+ * Tests the text state_json produces, how write_state stores it and what reading gives back. The
+ * text is JSON indented by two spaces with install_id, last_sequence and installed always present,
+ * products in id order, then formats and the work lists only when they hold something. write_state
+ * keeps the earlier state.json text as state.json.previous, names state.json.partial when it can't
+ * write, and refuses a state holding a path that isn't UTF-8 before any file changes. Reading
+ * falls back to state.json.previous when state.json is damaged or gone, and sets a damaged
+ * state.json aside when neither copy reads.
  */
 #include "installer/engine/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/testkit/temp_folder.hpp"
 
@@ -30,6 +36,22 @@
         false,
         {"/Plug-Ins/CLAP/VOKRA/Basso.clap", "/Plug-Ins/VST3/VOKRA/Basso \"x\".vst3"}};
     return state;
+}
+
+// two_products without zeta: a second state to write over the first.
+State only_basso() {
+    State state = two_products();
+    state.installed.erase("com.vokra.zeta");
+    return state;
+}
+
+// How many files directly in the folder hold exactly the text.
+int files_holding(const std::filesystem::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (file_text(entry.path()) == text) ++count;
+    }
+    return count;
 }
 
 TEST(StateFileTest, WrittenStateIsTheTwoSpacePrettyForm) {
@@ -64,6 +86,10 @@
               "    \"vst3\"\n"
               "  ]\n"
               "}");
+    // The text reads back as the same state, escaped quotes and the order of formats included.
+    TempFolder home;
+    write_file(home / "state.json", *text);
+    EXPECT_EQ(try_read_state(home / "state.json"), state);
 }
 
 // With no formats chosen the member is left out; with no sequence it is written as null, and an
@@ -87,6 +113,12 @@
               "}");
     EXPECT_EQ(*state_json(State{}),
               "{\n  \"install_id\": \"\",\n  \"last_sequence\": null,\n  \"installed\": {}\n}");
+    // Both read back with no sequence and no choice, not with zero and an empty list.
+    TempFolder home;
+    write_file(home / "state.json", *text);
+    EXPECT_EQ(try_read_state(home / "state.json"), state);
+    write_file(home / "state.json", *state_json(State{}));
+    EXPECT_EQ(try_read_state(home / "state.json"), State{});
 }
 
 // Work under way is written after the members every state has, each list only when it holds
@@ -126,6 +158,8 @@
     // is left out.
     state.placing.clear();
     state.taking_out = {"/Presets/com.vokra.basso/factory/1.1.0"};
+    // What is being made in the home folder is recorded too.
+    state.in_progress = {home / "downloads" / "basso.part", home / "staging" / "basso"};
     ASSERT_TRUE(write_state(home.path(), state));
     EXPECT_EQ(read_state(home.path()), state);
 }
@@ -134,13 +168,74 @@
 // first's.
 TEST(StateFileTest, WriteKeepsPreviousCopy) {
     TempFolder home;
-    State first = two_products();
-    State second = first;
-    second.installed.erase("com.vokra.zeta");
+    const State first = two_products();
+    const State second = only_basso();
     ASSERT_TRUE(write_state(home.path(), first));
     ASSERT_TRUE(write_state(home.path(), second));
     EXPECT_EQ(file_text(home / "state.json"), *state_json(second));
     EXPECT_EQ(file_text(home / "state.json.previous"), *state_json(first));
+    EXPECT_EQ(read_state(home.path()), second);
+}
+
+// state.json is damaged, then gone as after a crash between the two renames of a write; either way
+// the previous copy's state comes back.
+TEST(StateFileTest, ReadFallsBackToThePreviousCopy) {
+    TempFolder home;
+    ASSERT_TRUE(write_state(home.path(), two_products()));
+    ASSERT_TRUE(write_state(home.path(), only_basso()));
+    write_file(home / "state.json", "{\n  \"install_id\": ");
+    EXPECT_EQ(read_state(home.path()), two_products());
+    std::filesystem::remove(home / "state.json");
+    EXPECT_EQ(read_state(home.path()), two_products());
+}
+
+// With neither copy readable the state is empty, and the damaged text is kept under another name.
+TEST(StateFileTest, DamagedStateIsSetAsideWhenNeitherCopyReads) {
+    TempFolder home;
+    const std::string damaged = "{\n  \"install_id\": \"01";
+    write_file(home / "state.json", damaged);
+    write_file(home / "state.json.previous", "not JSON");
+    EXPECT_EQ(read_state(home.path()), State{});
+    EXPECT_FALSE(std::filesystem::exists(home / "state.json"));
+    EXPECT_EQ(files_holding(home.path(), damaged), 1);
+}
+
+TEST(StateFileTest, DamagedTextsAndMissingFileReadAsNone) {
+    TempFolder home;
+    const std::string whole = *state_json(two_products());
+    const std::vector<std::string> damaged = {
+        "",
+        whole.substr(0, whole.size() - 1),             // without the closing brace
+        whole + "}",                                   // trailing characters
+        "{\n  \"install_id\": \"\"," + whole.substr(1),  // install_id given twice
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        write_file(home / "state.json", text);
+        EXPECT_FALSE(try_read_state(home / "state.json"));
+    }
+    EXPECT_FALSE(try_read_state(home / "missing.json"));
+}
+
+// load_state describes state.json only when the state came from it, and the previous copy only
+// when that holds the same bytes.
+TEST(StateFileTest, LoadDescribesTheFileTheStateCameFrom) {
+    TempFolder home;
+    ASSERT_TRUE(write_state(home.path(), two_products()));
+    ASSERT_TRUE(write_state(home.path(), only_basso()));
+    const auto loaded = load_state(home.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->state, only_basso());
+    ASSERT_TRUE(loaded->file.file);
+    EXPECT_EQ(loaded->file.file->sha256.size(), 64u);
+    EXPECT_FALSE(loaded->file.previous);
+
+    write_file(home / "state.json", "not JSON");
+    const auto fallen_back = load_state(home.path());
+    ASSERT_TRUE(fallen_back);
+    EXPECT_EQ(fallen_back->state, two_products());
+    EXPECT_FALSE(fallen_back->file.file);
+    EXPECT_FALSE(fallen_back->file.previous);
 }
 
 // The error names the partial file, with the system's ENOENT text, since the home folder is not
@@ -172,6 +267,7 @@
     EXPECT_EQ(file_text(home / "state.json"), before);
     EXPECT_FALSE(std::filesystem::exists(home / "state.json.partial"));
     EXPECT_FALSE(std::filesystem::exists(home / "state.json.previous"));
+    EXPECT_EQ(read_state(home.path()), two_products());
 }
 
 }  // namespace
